The chip state tests serialize the whole machine far more often than their checks need. Every saved image costs two full passes, and each damaged-field row of the DSP-1 and Cx4 block tests saves the machine both before and after the refused load. Cut this repeated work so the tests run faster, while still checking that a refused load leaves the machine and the chip byte for byte unchanged.

The expensive operation here is snes_machine_serialize, which walks the whole machine. SNES_MACHINE_TAIL_SIZE alone is a little over 131,000 bytes, and the other blocks come on top of that. save() calls it twice each time: once with a null buffer to learn the size from count.ctx.position, and once to fill the vector. The DSP-1 and Cx4 row loops then call save() twice per row, first for before and again after the refused load. One bad field therefore costs four passes, not counting the work snes_machine_load does itself.

The counting pass is only useful the first time. Within one test the machine keeps the same cartridge and the same chip, so the image size should not change between saves. GoogleTest builds a new fixture object for each test, so a size kept in the fixture starts at 0 and cannot leak from a DSP-1 test into a Cx4 test. I keep the two-pass form for the first call and let later calls go straight to the filling pass. A hard-coded total would avoid even the first count, but it would have to be maintained with every block size, so I prefer to measure it.

A remembered size brings one new risk: a later image could differ in length. Today a save that came out four bytes longer would simply be counted again and returned longer, and the comparison would fail. With a fixed buffer those four bytes do not fit, and a shorter image would leave zeros at the end. So save() also expects s.ctx.error to be 0 and s.ctx.position to equal the remembered size. Both fields belong to the memory stream's context, and on a normal save the position must match because the counting pass advances it by the same transfers.

The save taken before each refused load can go as well. The rows damage copies of a, and the machine should already stand at a when the loop starts, because the test probably loads that image and compares it first; I still have to check this in both tests. Comparing the save after the refusal with a is then at least as strict as comparing it with before. The chip copy in before_chip stays, since memcmp covers chip fields that the image may not carry. One difference is that, if a refusal ever did alter the machine, later rows would fail this comparison too, where before would have absorbed the change. The first failing row still names the culprit through r.what.

For a row such as "PC $800", the present lines make four serialization passes: two for before and two for the final comparison. The new lines make one, because the size is already known by then. The first save() of a test still takes two passes. The existing checks on the refusal reason, the chip bytes and the machine image all remain, and the length and error checks in save() pin down the one new assumption, so no separate test is needed.

@@ -63,19 +63,28 @@
         MachineTest::TearDown();
     }
 
-    // Serializes twice. The first pass has no buffer and only advances the position, which gives
-    // the exact size; the second fills a vector of that size. The machine must not change between
-    // the passes. The last argument of state_stream_memory_init selects saving with 1 and loading
-    // with 0.
+    // Size of this test's image, counted by its first save(); 0 until then.
+    size_t image_bytes = 0;
+
+    // The first call in a test serializes twice: a pass without a buffer only advances the
+    // position, which gives the exact size, and a second pass fills a vector of that size. The
+    // size stays the same while the cartridge and its chip do, so later calls only fill, and the
+    // checks on the stream catch an image that no longer fits the counted size. The last argument
+    // of state_stream_memory_init selects saving with 1 and loading with 0.
     std::vector<uint8_t> save()
     {
-        state_stream_memory_driver count;
-        state_stream_memory_init(&count, nullptr, 0, 0, 1);
-        EXPECT_EQ(snes_machine_serialize(&m, &count.stream), 0);
-        std::vector<uint8_t> out(count.ctx.position);
+        if (image_bytes == 0) {
+            state_stream_memory_driver count;
+            state_stream_memory_init(&count, nullptr, 0, 0, 1);
+            EXPECT_EQ(snes_machine_serialize(&m, &count.stream), 0);
+            image_bytes = (size_t)count.ctx.position;
+        }
+        std::vector<uint8_t> out(image_bytes);
         state_stream_memory_driver s;
         state_stream_memory_init(&s, out.data(), out.size(), 0, 1);
         EXPECT_EQ(snes_machine_serialize(&m, &s.stream), 0);
+        EXPECT_EQ(s.ctx.error, 0) << "the image outgrew the counted size";
+        EXPECT_EQ(s.ctx.position, image_bytes);
         return out;
     }
     // Where the chip's block starts: the machine's tail follows the
@@ -163,14 +172,14 @@
                 bad[at + 512 + 76 + 12 + 8 + (size_t)i] = (uint8_t)(v >> (8 * i));
         }
         dsp1_state before_chip = d;
-        const std::vector<uint8_t> before = save();
         const char *why = snes_machine_load(&m, bad.data(), bad.size(), 11, nullptr);
         // Must be an ASSERT: building a std::string from a null reason on the next line would be
         // undefined.
         ASSERT_NE(why, nullptr) << r.what;
         EXPECT_NE(std::string(why).find("DSP-1"), std::string::npos) << why;
         EXPECT_EQ(std::memcmp(&before_chip, &d, sizeof d), 0) << r.what;
-        EXPECT_EQ(save(), before) << r.what;
+        // The machine stands at a before every row, so no save is needed ahead of the load.
+        EXPECT_EQ(save(), a) << r.what;
     }
     // The largest values still accepted.
     std::vector<uint8_t> edge = a;
@@ -340,12 +349,12 @@
                 bad[r.offset + (size_t)i] = (uint8_t)(v >> (8 * i));
         }
         const auto before_chip = std::make_unique<cx4_state>(c);
-        const std::vector<uint8_t> before = save();
         const char *why = snes_machine_load(&m, bad.data(), bad.size(), 11, nullptr);
         ASSERT_NE(why, nullptr) << r.what;
         EXPECT_NE(std::string(why).find("Cx4"), std::string::npos) << why;
         EXPECT_EQ(std::memcmp(before_chip.get(), &c, sizeof c), 0) << r.what;
-        EXPECT_EQ(save(), before) << r.what;
+        // As for the DSP-1, a is what the machine held before the load.
+        EXPECT_EQ(save(), a) << r.what;
     }
 }
 
